When a header file beside a data file is left out, the warning says too little to repair it. It states that a line is too long, that there are too many lines with text, or that the file holds zero bytes, but not where. A header file that cannot be read gets no reason at all. The warning should give the line and the extent of the fault, and say why an unreadable header file could not be read. Which header files are accepted, and the header text they yield, must stay the same.

The warning about a skipped header file is the only thing a user has to go on when the data load without their header. Today it names the broken rule and stops there. `HeaderLines` builds three phrases: more than `kMaxHeaderLines` lines with text, a line longer than `kMaxHeaderLineLength`, and zero bytes as in a binary file. None of them carries a position, although the loop stands exactly on the fault when it gives up.

The unreadable case is worse. `ReadHeaderFile` returns `kUnreadable` for four different reasons: the path is no regular file, the file does not open, its length is not known, or the read comes up short. It writes nothing to `problem` in any of them. `HeaderFileWarning` then has one fixed sentence for all four, so a directory that happens to bear the header's name looks the same as a file without read permission.

The channel for better information already exists. `problem` is an output of `ReadHeaderFile` and an argument of `HeaderFileWarning`, and the dump file loader passes it from one to the other without looking inside. So I can make the texts richer with no new parameter and no change for callers. The states that `ReadHeaderFile` returns stay as they are.

The present loop is a poor base for this. It walks a `wxString` character by character, collects each line in a second string, and stops at the first excess character or line. To say how long the line really is, or how many lines with text the file has, I have to look past that point. Bolting more counters onto the `endLine` lambda and its `open` flag would make an already intricate loop harder to follow.

I therefore split the work by line. `LineAt` finds the end of one line and the start of the next, and it is the only place that knows that CR LF is one line end while a lone CR or LF is one each. `HeaderLines` walks those lines, and `TextLinesFrom` walks the remainder with the same rule when the total is wanted. With a shared rule, the total and the line number cannot disagree about what a line is.

`HeaderLines` now returns a small `HeaderFault` value holding the kind, the line and one number, and `HeaderFaultText` turns it into Polish. Keeping the scan free of wording means the acceptance rules can be read without the message code around them. I considered leaving the `problem` strings inside the scan, but each of them now needs two values and one needs a plural form, which would bury the comparisons.

The order in which faults are found has to survive, because a file can have several. The old loop tests a character for zero before it tests the line length, so a zero byte right after exactly 4096 characters is reported as a zero byte, while one further on loses to the long line. The new condition `zero - line.begin <= kMaxHeaderLineLength` keeps that boundary. The count of lines is still checked only once a line is complete.

The first zero byte is searched for once, before the loop. A search from each line's start to the end of the text would rescan the file for every line when there is no zero byte at all, and a header file may consist of a great many empty lines. The single search is sufficient because the first line that contains a zero byte always ends the scan, either for that byte or for its length.

Take a text whose first line is AB and whose second line is C, a zero byte and D. Today `problem` becomes "zawiera bajty zerowe, jak plik binarny". With the new lines the same words are followed by " - pierwszy to znak 2 w wierszu 2". That tells a stray byte in an otherwise good header apart from a file that goes wrong in its first characters.

Now take a file whose third line has 4102 characters. Today the user reads "ma wiersz dłuższy niż 4096 znaków" and must find the line alone. The new text goes on with " - wiersz 3 ma 4102 znaki", using `PolishCount` for the word form. With 300 lines of text, each followed by an empty one, the 257th line of text is line 513 of the file, so the text ends " - jest ich 300, nadmiar zaczyna się w wierszu 513". Line numbers include empty lines, since that is how someone finds the place in an editor, whereas the total counts only lines with text, as the limit does.

Accepted headers must come out as before. Empty text never enters the loop and gives an empty header. A text that ends with a line end gains no further line, because the loop stops when the next start equals the length, and a last line without an end still gets its newline. Two CR characters in a row still produce an empty line. The size check ahead of the read is untouched and already states both numbers, so I leave its wording alone.

For unreadable files each exit now sets `problem`. A path that is no regular file is described as a directory when `DirExists` says so. Failing to open and failing to learn the length get their own phrases. An incomplete read gives the bytes obtained and the bytes expected, with a failed read shown as zero rather than as a negative number. An empty file still skips the read and counts as complete. The header is still left untouched in all these cases.

`HeaderFileWarning` puts the reason in parentheses after the file name, the way it already does for `kNotHeader`. If it is called with `kUnreadable` and an empty `problem`, it returns the present sentence unchanged, so a caller that has no reason to offer loses nothing. The comment beside `wxLogNull` says that a failure shows only through the returned state, which stops being true, so I correct it too.

Tests should pin the boundaries: 4096 and 4097 characters in a line, 256 and 257 lines of text with empty lines between them, and a zero byte directly after 4096 characters against one a character later. They should also cover CR, LF and CR LF line ends for the line number, a directory at the header path, and both forms of the unreadable warning. The original phrases still open the three texts, so a check that looks for them inside the warning still finds them; one that compares a whole warning has to expect the added detail.

@@ -53,52 +53,87 @@
   return true;
 }
 
+// One line of a text: its characters run from `begin` up to `end`, and the line after it starts
+// at `next`.
+struct TextLine {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// The line of `text` that starts at `begin`, ended by CR LF, LF or CR, or by the end of the text.
+TextLine LineAt(const std::wstring& text, size_t begin) {
+  const size_t end = std::min<size_t>(text.find_first_of(L"\r\n", begin), text.length());
+  size_t next = end;
+  // CR LF is one line end; a lone CR or LF each ends a line, so CR CR yields an empty line.
+  if (end < text.length()) next += text.compare(end, 2, L"\r\n") == 0 ? 2 : 1;
+  return {begin, end, next};
+}
+
+// The number of lines that hold text, from the line that starts at `begin` to the end of `text`.
+size_t TextLinesFrom(const std::wstring& text, size_t begin) {
+  size_t count = 0;
+  for (TextLine line = LineAt(text, begin); line.begin < text.length(); line = LineAt(text, line.next)) {
+    if (line.end > line.begin) ++count;
+  }
+  return count;
+}
+
+enum class HeaderFaultKind { kNone, kZeroByte, kLongLine, kManyLines };
+
+// What makes a text no header, and where. Lines (empty ones too) and characters count from 1.
+struct HeaderFault {
+  HeaderFaultKind kind = HeaderFaultKind::kNone;
+  size_t line = 0;    // the line of the zero byte, the long line, or the first line too many
+  size_t number = 0;  // the zero byte's place in its line, the long line's length, or all lines with text
+};
+
 // Every line of `text` (ended by CR LF, LF or CR, the last one possibly by
-// nothing) followed by "\n"; false, with `problem` set, for a text that is
-// plainly no header.
-bool HeaderLines(const wxString& text, wxString& out, wxString& problem) {
-  wxString line;
+// nothing) followed by "\n"; for a text that is plainly no header, its
+// first fault, and `out` is of no use.
+HeaderFault HeaderLines(const std::wstring& text, std::wstring& out) {
+  // Searched for once: the first line that holds a zero byte ends the loop below in any case.
+  const size_t zero = text.find(L'\0');
+  size_t number = 0;
   size_t count = 0;  // lines with text: a header saved and loaded again gains an empty line each time
-  bool open = false;
-  // Closes the current line: counts it if it holds text, appends it with "\n", and fails once more
-  // than kMaxHeaderLines text lines are seen, so the 257th such line fails while any number of
-  // empty lines pass.
-  const auto endLine = [&]() {
-    if (!line.empty()) ++count;
-    out << line << '\n';
-    line.clear();
-    open = false;
-    if (count > kMaxHeaderLines) {
-      problem = wxString::Format(wxString::FromUTF8("ma więcej niż %zu wierszy z tekstem"), kMaxHeaderLines);
-      return false;
-    }
-    return true;
-  };
-  for (size_t i = 0; i < text.length(); ++i) {
-    const wxUniChar c = text[i];
-    if (c == '\r' || c == '\n') {
-      // CR LF is one line end; a lone CR or LF each ends a line, so CR CR yields an empty line.
-      if (c == '\r' && i + 1 < text.length() && text[i + 1] == '\n') ++i;
-      if (!endLine()) return false;
-      continue;
-    }
-    if (c == 0) {
-      problem = wxString::FromUTF8("zawiera bajty zerowe, jak plik binarny");
-      return false;
-    }
-    // The check comes before the append, so a line may hold exactly kMaxHeaderLineLength
-    // characters and only the next one fails.
-    if (line.length() >= kMaxHeaderLineLength) {
-      problem =
-          wxString::Format(wxString::FromUTF8("ma wiersz dłuższy niż %zu znaków"), kMaxHeaderLineLength);
-      return false;
-    }
-    line << c;
-    open = true;
-  }
-  // A last line without an end is closed here; text that ends with a line end adds no further
-  // empty line, and empty text gives an empty header and true.
-  return !open || endLine();
+  // Text that ends with a line end adds no further empty line, and empty text gives an empty header.
+  for (TextLine line = LineAt(text, 0); line.begin < text.length(); line = LineAt(text, line.next)) {
+    ++number;
+    const size_t length = line.end - line.begin;
+    // The fault that comes first in the line is told: a zero byte after more than
+    // kMaxHeaderLineLength characters gives way to the length of the line.
+    if (zero < line.end && zero - line.begin <= kMaxHeaderLineLength)
+      return {HeaderFaultKind::kZeroByte, number, zero - line.begin + 1};
+    if (length > kMaxHeaderLineLength) return {HeaderFaultKind::kLongLine, number, length};
+    // The 257th line with text fails, while any number of empty lines pass.
+    if (length > 0) ++count;
+    if (count > kMaxHeaderLines)
+      return {HeaderFaultKind::kManyLines, number, count + TextLinesFrom(text, line.next)};
+    out.append(text, line.begin, length);
+    out.push_back(L'\n');
+  }
+  return {};
+}
+
+// The fault as HeaderFileWarning takes it: the rule that the text breaks and, after a dash, the
+// place and the extent of the fault.
+wxString HeaderFaultText(const HeaderFault& fault) {
+  switch (fault.kind) {
+    case HeaderFaultKind::kNone:
+      break;
+    case HeaderFaultKind::kZeroByte:
+      return wxString::FromUTF8("zawiera bajty zerowe, jak plik binarny") +
+             wxString::Format(" - pierwszy to znak %zu w wierszu %zu", fault.number, fault.line);
+    case HeaderFaultKind::kLongLine:
+      return wxString::Format(wxString::FromUTF8("ma wiersz dłuższy niż %zu znaków - wiersz %zu ma "),
+                              kMaxHeaderLineLength, fault.line) +
+             PolishCount(static_cast<long long>(fault.number), "znak", "znaki", wxString::FromUTF8("znaków"));
+    case HeaderFaultKind::kManyLines:
+      return wxString::Format(wxString::FromUTF8("ma więcej niż %zu wierszy z tekstem - jest ich %zu, "
+                                                 "nadmiar zaczyna się w wierszu %zu"),
+                              kMaxHeaderLines, fault.number, fault.line);
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
 
 HeaderFile ReadHeaderFile(const wxString& path, wxString& header, wxString& problem) {
   // Silences the toolkit's messages from the checks and reads below for this call, so a failure
-  // shows only through the returned state.
+  // shows only through the returned state and `problem`.
   wxLogNull quiet;
   if (!wxFileName::Exists(path)) {
     header.clear();
@@ -134,11 +169,21 @@
   }
   // A path that exists but is no regular file, such as a directory, is kUnreadable and leaves
   // `header` as it was.
-  if (!wxFileName::FileExists(path)) return HeaderFile::kUnreadable;
+  if (!wxFileName::FileExists(path)) {
+    problem = wxFileName::DirExists(path) ? wxString("to katalog, a nie plik")
+                                          : wxString::FromUTF8("to nie jest zwykły plik");
+    return HeaderFile::kUnreadable;
+  }
   wxFile file;
-  if (!file.Open(path, wxFile::read)) return HeaderFile::kUnreadable;
+  if (!file.Open(path, wxFile::read)) {
+    problem = wxString::FromUTF8("nie udało się go otworzyć");
+    return HeaderFile::kUnreadable;
+  }
   const wxFileOffset length = file.Length();
-  if (length < 0) return HeaderFile::kUnreadable;
+  if (length < 0) {
+    problem = wxString::FromUTF8("nie udało się ustalić jego długości");
+    return HeaderFile::kUnreadable;
+  }
   // The size is checked before anything is read, so an oversized file is never loaded into memory.
   if (length > kMaxHeaderFileBytes) {
     problem = "ma " + ByteCount(length) +
@@ -150,17 +195,24 @@
   std::vector<char> bytes(static_cast<size_t>(length));
   // A short read counts as unreadable; an empty file skips the read and ends as kRead with an
   // empty header.
-  if (!bytes.empty() && file.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+  const ssize_t got = bytes.empty() ? 0 : file.Read(bytes.data(), bytes.size());
+  if (got != static_cast<ssize_t>(bytes.size())) {
+    // A failed read gives a negative count, which is told as no bytes.
+    problem = wxString::Format(wxString::FromUTF8("odczyt się urwał, odczytane bajty: %lld z %lld"),
+                               got < 0 ? 0LL : static_cast<long long>(got), static_cast<long long>(length));
     return HeaderFile::kUnreadable;
+  }
   wxString text;
   // Bytes that are neither valid UTF-8 nor UTF-16 behind a mark are read as Windows-1250 text.
   if (!DecodeFileText(bytes.data(), bytes.size(), text)) text = Cp1250ToString(bytes.data(), bytes.size());
-  wxString lines;
-  if (!HeaderLines(text, lines, problem)) {
+  std::wstring lines;
+  const HeaderFault fault = HeaderLines(text.ToStdWstring(), lines);
+  if (fault.kind != HeaderFaultKind::kNone) {
+    problem = HeaderFaultText(fault);
     header.clear();
     return HeaderFile::kNotHeader;
   }
-  header = lines;
+  header = wxString(lines.data(), lines.size());
   return HeaderFile::kRead;
 }
 
@@ -172,6 +224,11 @@
     case HeaderFile::kRead:
       break;
     case HeaderFile::kUnreadable:
+      // Without a reason the text names the file alone.
+      if (!problem.empty())
+        return wxString::Format(
+            wxString::FromUTF8("Nie można odczytać pliku nagłówka %s (%s) - dane wczytano bez nagłówka."),
+            name, problem);
       return wxString::Format(
           wxString::FromUTF8("Nie można odczytać pliku nagłówka %s - dane wczytano bez nagłówka."), name);
     case HeaderFile::kNotHeader:
